GameUtils::GetOutsideScreenPoint should return a point on the screen's border and a corner, but it gets both wrong in two situations. When the position projects well off the screen, or diagonally past a corner, the first returned point can itself lie off the screen. When the given camera's viewport does not start at the screen's lower left, both points are measured against a rectangle in the wrong place. Please make both points belong to the border of that camera's viewport in these cases too. Results for positions on the screen with a full-screen viewport, or without a camera, must stay as they are.

GetOutsideScreenPoint projects the position through the main camera to the screen point s, builds four candidates, takes the nearest one, adds a corner, and casts both back onto the plane z = 0. The candidates are s projected onto the bottom, top, left and right border lines. The trouble is that these are infinite lines, while the border consists of four segments. As long as s is on the screen, each projection falls inside its segment, so the difference does not show.

Once s is off the screen, it does. Take a 1920 by 1080 screen and s at (-800, 540). The bottom candidate is (-800, 0) and its squared distance is 291600. The top candidate (-800, 1080) has the same squared distance, and the left candidate (0, 540) has 640000. The bottom one comes first and wins, so the function returns a point 800 pixels to the left of the screen. The right answer is (0, 540).

The diagonal case goes wrong even close to the screen. With s at (-100, -50), the bottom candidate (-100, 0) is only 50 pixels away, so it beats the left candidate (0, -50) at 100 pixels. Neither of them is on the border. The nearest border point is the corner (0, 0), and that is not among the four candidates at all. Sorting the candidates differently therefore cannot help.

The second fault is the rectangle itself. The code reads pixelWidth and pixelHeight from the camera but fixes the lower left at (0, 0). Camera allows a normalised viewport anywhere on the screen, and its screen points are pixels from the screen's lower left, so s is not relative to the viewport. A viewport on the right half of a 1920 by 1080 screen covers x from 960 to 1920, while the present lines test against 0 to 960.

For such a viewport, s at (1900, 540) has its right candidate at (960, 540), which is 940 pixels away. The bottom candidate (1900, 0) is 540 pixels away and wins. The corner comes out as (0, 0), because 1900 is not below 480 and 540 is not below 540. That corner belongs to the other half of the screen. With the correct rectangle, the nearest point is (1920, 540) and the opposite corner is (960, 0).

Both faults come from the same assumption, namely that s lies inside a rectangle anchored at the origin, so I treat them together. I represent the border as an engine::Rect, which already offers the edges, the centre and the two extreme corners. ScreenArea builds it, NearestBorderPoint answers the first question and OppositeCorner the second. The public function then reads as project, choose, cast back, and its signature stays the same.

In ScreenArea I take the lower left from pixelRect but keep pixelWidth and pixelHeight for the size. Using the whole pixelRect would be shorter. However, the integer accessors probably round a fractional viewport, and switching to the unrounded size could shift results slightly for viewports that already start at the origin. Keeping the accessors rules that out, and the declaration's promise that the screen has the camera's pixel size still holds. Without a camera the rectangle remains 1920 by 1080 from the origin.

For the nearest point, an alternative is to keep the four candidates and clamp each one to its segment. That also gives correct answers, but it makes the off-screen case harder to see. Clamping s to the rectangle is more direct: if the clamped point differs from s, then s was outside, and the clamped point is on the border and is the nearest point of it. GameUtils::Clamp already clamps per component, and Vector2 and Vector3 convert into each other, so no new clamping code is needed.

If clamping changes nothing, s is inside or exactly on the border, and the existing search over four candidates is correct. I keep its order of bottom, top, left, right and its strict comparison, so ties still go to the earlier candidate. I compare the components of s and the clamped point directly, because Vector2's equality is approximate and would treat a point a tiny distance outside as inside. That would hardly matter in practice, but the exact test states what is meant.

For the corner, the quadrant rule works for off-screen positions too, since it only asks on which side of the centre s lies. Only the centre and the edge values need to come from the rectangle. For s at (-800, 540) on the full screen, the corner is still (1920, 0). With a rectangle that starts at the origin, the centre equals half the width and half the height, and the edges equal the old constants, so on-screen results do not change there.

There are limits that I leave alone. The screen point still comes from Camera::main, while the rectangle comes from the camera argument, as before. Both use pixels of the same screen, so the combination makes sense when the two cameras differ. The position is still flattened to z = 0 before it is projected. A viewport of zero size collapses the rectangle to a single point, and both results then become that point, with no division involved.

Callers that pass a camera with an offset viewport, or a position far outside, receive different points from now on. That is the purpose of the change, but any caller that compensates for the old offset itself still has to be checked. The known tests pass (8, 1, 0) with a camera and (-1, -4.5, 0) without one, which with ordinary orthographic settings are probably on the screen, and the empty result without a main camera is not touched.

A test should pin down four things. A position whose screen point is (-800, 540) must give the world point under (0, 540), and one at (-100, -50) must give the world point under (0, 0). A camera on the right half of the screen must give points under (1920, 540) and (960, 0) for s at (1900, 540). Finally, a position on the screen with a full viewport, such as (100, 540), must still give (0, 540) and (1920, 0). Comparing with a small tolerance is sensible, because every result passes through a ray cast.

@@ -2,8 +2,9 @@
  * Stateless helpers for wrapping indices, clamping, resizing boxes in proportion, and finding
  * world points at the screen's border. The wrapping functions come in two forms: with only an
  * upper limit the result stays below it, while with a lower and an upper limit both ends are valid
- * results. The screen function projects a position through the main camera, picks two border
- * points in pixels, and casts them back onto the plane z = 0.
+ * results. The screen function projects a position through the main camera, picks two points on
+ * the border of the given camera's viewport in pixels, whether the position is on the screen or
+ * off it, and casts them back onto the plane z = 0.
  */
 #include "framework_data/util/game_utils.h"
 
@@ -12,11 +13,24 @@
 #include <cstdint>
 
 #include "engine/math/bounds.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 
 namespace VyrGame {
 
 namespace {
+
+// The rectangle, in screen pixels, whose border the points are taken from: the camera's viewport,
+// or 1920 by 1080 from the screen's lower left without a camera.
+engine::Rect ScreenArea(const engine::Camera* camera) {
+    if (camera == nullptr) return engine::Rect(0.0f, 0.0f, 1920.0f, 1080.0f);
+    // Screen points count from the screen's lower left, not the viewport's, so the viewport's own
+    // corner matters: the right half of 1920 by 1080 spans 960 to 1920 in x, not 0 to 960. The
+    // size stays the camera's size in whole pixels.
+    const engine::Rect view = camera->pixelRect();
+    return engine::Rect(view.x, view.y, static_cast<float>(camera->pixelWidth()),
+                        static_cast<float>(camera->pixelHeight()));
+}
 
 // The world point on the plane z = 0 under a screen point of the camera
 // (the camera's forward axis when the ray runs parallel to the plane).
@@ -28,6 +42,32 @@
     const float t = -ray.origin.z / ray.direction.z;
     const engine::Vector3 p = ray.GetPoint(t);
     return engine::Vector2(p.x, p.y);
+}
+
+// The point of the area's border nearest to s, which may lie inside the area or outside it.
+engine::Vector2 NearestBorderPoint(const engine::Rect& area, const engine::Vector2& s) {
+    // Outside the area the clamped point is on the border and is the answer: on 1920 by 1080,
+    // (-800, 540) gives (0, 540) and (-100, -50) gives the corner (0, 0). The components are
+    // compared one by one because == on vectors is approximate.
+    const engine::Vector2 clamped = GameUtils::Clamp(s, area.min(), area.max());
+    if (clamped.x != s.x || clamped.y != s.y) return clamped;
+    // Inside, the candidates are the point's projections onto the bottom, top, left and right
+    // edges, in that order; on equal distance the earlier one wins.
+    const engine::Vector2 edges[4] = {
+        {s.x, area.yMin()}, {s.x, area.yMax()}, {area.xMin(), s.y}, {area.xMax(), s.y}};
+    const engine::Vector2* nearest = &edges[0];
+    for (const engine::Vector2& e : edges)
+        if ((e - s).sqrMagnitude() < (*nearest - s).sqrMagnitude()) nearest = &e;
+    return *nearest;
+}
+
+// The corner of the area diagonally opposite the quadrant of s: at (100, 540) on 1920 by 1080 the
+// nearest border point is (0, 540) and this corner is (1920, 0). A point outside the area counts
+// to the quadrant on its side of the centre.
+engine::Vector2 OppositeCorner(const engine::Rect& area, const engine::Vector2& s) {
+    const engine::Vector2 center = area.center();
+    return engine::Vector2(s.x < center.x ? area.xMax() : area.xMin(),
+                           s.y < center.y ? area.yMax() : area.yMin());
 }
 
 }  // namespace
@@ -116,18 +156,12 @@
     }
     const engine::Vector3 s3 = main->WorldToScreen(engine::Vector3(pos.x, pos.y, 0.0f));
     const engine::Vector2 s(s3.x, s3.y);
-    const float width = camera != nullptr ? static_cast<float>(camera->pixelWidth()) : 1920.0f;
-    const float height = camera != nullptr ? static_cast<float>(camera->pixelHeight()) : 1080.0f;
-    // The point's projections onto the bottom, top, left and right border lines, in that order; on
-    // equal distance the earlier one wins.
-    const engine::Vector2 edges[4] = {{s.x, 0.0f}, {s.x, height}, {0.0f, s.y}, {width, s.y}};
-    const engine::Vector2* nearest = &edges[0];
-    for (const engine::Vector2& e : edges)
-        if ((e - s).sqrMagnitude() < (*nearest - s).sqrMagnitude()) nearest = &e;
-    // Takes the corner diagonally opposite the point's quadrant: at (100, 540) on 1920 by 1080 the
-    // nearest border point is (0, 540) and the corner (1920, 0).
-    const engine::Vector2 corner(s.x < width / 2.0f ? width : 0.0f, s.y < height / 2.0f ? height : 0.0f);
-    return {ScreenToPlane(*main, *nearest), ScreenToPlane(*main, corner)};
+    // The main camera projects and casts back, while the given camera only supplies the border;
+    // both work in pixels of the same screen.
+    const engine::Rect area = ScreenArea(camera);
+    const engine::Vector2 nearest = NearestBorderPoint(area, s);
+    const engine::Vector2 corner = OppositeCorner(area, s);
+    return {ScreenToPlane(*main, nearest), ScreenToPlane(*main, corner)};
 }
 
 }  // namespace VyrGame
